The test that compares the studio's record check with the scan screen only asks that both stop at the same keys. The studio check uses the app's own record reader, so a conversion rule that goes wrong there changes both sides together and the test still passes. Where the documented rules settle the outcome, the test should also pin which keys stop a record, or that none does. It should cover a few limits no row reaches today: decimal commas, values out of range, colour digits, and two broken keys in the follow-up step.

The table in this test feeds the same raw record to two readers. The scan screen's stops come from the app's error lines, the studio's come from checkRecord, and the loop compares the two vectors with EXPECT_EQ. The comment above the table says openly that no row states the keys it expects, because the readers are compared with each other.

That comparison is good at catching drift between the two sides, but it is blind to a change that moves both at once. Such a change is quite likely here, because the studio check is built on the app's own record reader and content classification. A conversion rule that becomes looser or stricter in that reader therefore reaches the scan screen and the studio together, and the vectors stay equal.

The row "a scale with a unit" shows this. With the text "2x" as scale, the documented rule refuses the value, so both vectors hold the one key scale and the comparison passes. Suppose the number conversion began to accept leading digits and ignore the rest. Both vectors would then be empty and the comparison would pass again. The following loop walks over the app's stops, so with an empty vector it would check nothing either. The row would have lost its meaning without any failure.

I want each row to be able to say where the record stops, next to the record itself. I make that an optional third member of Row instead of a required one. An absent value means that the row only compares the readers, as all rows do now, while an empty list means that the record is read to its end. These two cases must stay distinct, and a plain vector that defaults to empty could not tell them apart.

I considered a separate test that calls only checkRecord with expected keys. It would be faster, but it would repeat many of the same records and would pin the studio side alone. With the expectation in the shared table, one record serves for both the agreement and the rule, and the scan screen is held to the rule as well.

For the same reason I check both vectors against the stated stops, although the comparison before already ties them together. If only one side drifts, the first check fails without saying which side left the rule. Two further checks, one labelled for the scan screen and one for the studio, answer that in the failure output. The existing comparison stays first and unchanged, so no row is checked less than today.

I state stops only where the documented rules settle them. Plain numbers, numbers written as texts, real wrap codes, a null wrap code and absent keys with a default are all read to the end. A null pose key, a null phone number, a null pop-up link and a missing or null content URL each stop at their own key. A short colour such as "#0F0" stops at chromaKeyColor, because only three characters remain once the "#" is removed and the rule needs at least six. A keyed video without any colour stops there too.

Some rows keep only the comparison. For "a wrap code that is a list" the written rule names numbers, texts, booleans and null, but says nothing about lists. For "a video look that is no number" and the green-screen flag that is no number, the conversion used for those keys is probably an integer one, but I would have to check that before pinning it. The records that are no object also stay as they are. Guessing in such rows would turn the table into a record of my assumptions.

The rules also have limits that no row touches, so I add a few records for them. A scale of "0,5" must be refused, because the comma is accepted only as a separator of thousands. That makes it the counterpart of " 1,000.5 ", which the table already holds for transx and which must be read. A scale of "1e39" is well formed but lies beyond the range of a 32-bit float. A play mode of "3000000000" is a whole number, but it lies above 2147483647, the largest signed 32-bit value. I write that one as a text, which avoids a literal whose integer type differs between platforms.

The colour rule gets two more records. "#00ff0080" has eight digits, so its last two are alpha and the record is read to its end. "0x00gg00" leaves six characters after the prefix, but two of them are not hexadecimal, so it must stop at chromaKeyColor. One more record has both popupLink and tel set to null. The follow-up step reads the pop-up link first and ends at the first key that fails, so the expected list holds popupLink alone. This pins that a step stops once, while the form may still list both errors.

The spelling of the third member needs some care. A bare pair of braces for an optional vector would mean an absent value, which is the opposite of an empty list of stops, and nested braces around one text are easy to misread. A short alias for the vector type makes each row say what it means: Stops{} for a record read to its end and Stops{"scale"} for a stop at scale. The member has a default initializer, so the rows with two values remain valid as written. The optional type calls for its own standard header.

Two comments have to change with this. The one above Row describes a label and a raw text only, and the one above the table says that no row states its keys and that a new rule needs only a row that reaches it. Both should explain when a row states its stops and what it means if it does not. Under the new checks, the loosened "2x" example yields two empty vectors against a stated scale, so both labelled checks fail. With the rules as documented, all the stated rows hold.

@@ -2,6 +2,7 @@
 // way: the studio names exactly the keys at which the scan screen's steps stop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// One case holds a label for the failure trace and the raw text that both readers get. The record
-// stays a string, not a Json value, because some rows are deliberately no valid JSON.
+using Stops = std::vector<std::string>;
+
+// One case holds a label for the failure trace, the raw text that both readers get and, where the
+// documented rules settle it, the keys at which that text stops them. The record stays a string,
+// not a Json value, because some rows are deliberately no valid JSON.
 struct Row {
   std::string name;
   std::string record;  // "URL" in it is replaced by the content's address
+  // Stops{} is a record read to its end; without a value the row only compares the two readers.
+  std::optional<Stops> stops = std::nullopt;
 };
 
 // Keys the app stopped at, from its error lines; "" for a record that is no object.
@@ -91,42 +97,50 @@
     }
     return out.dump();
   };
-  // No row states the keys it expects, because the test compares the two readers with each other.
-  // A new rule therefore needs only a row that reaches it. Rows that with() cannot build, such as
-  // a list, cut-off JSON or a lone URL, are written out as raw text.
+  // Every row compares the two readers with each other. They share the conversion rules, so a rule
+  // that changes for both would go unnoticed; a row therefore also states its stops where the
+  // rules of scan/Metadata.h and record_check.h settle them. A new rule needs a row that reaches
+  // it. Rows that with() cannot build, such as a list, cut-off JSON or a lone URL, are written out
+  // as raw text.
   const std::vector<Row> rows = {
-      {"a plain picture", with(image, {})},
-      {"numbers as texts", with(image, {{"scale", "0.5"}, {"transx", " 1,000.5 "}, {"animation", "2"}})},
-      {"wrap codes of every kind", with(image, {{"animation", 2.5}, {"rotz", -3}})},
-      {"null animation is 0", with(image, {{"animation", nullptr}})},
-      {"a scale with a unit", with(image, {{"scale", "2x"}})},
-      {"a missing pose key is 0", with(image, {}, {"transy"})},
-      {"a missing scale and play mode are 1 and 0", with(image, {}, {"scale", "animation"})},
-      {"a picture URL alone", R"({"bundleAndroid":")" + image + R"("})"},
-      {"a video URL alone", R"({"bundleAndroid":")" + video + R"("})"},
-      {"a null pose key", with(image, {{"rotx", nullptr}})},
+      {"a plain picture", with(image, {}), Stops{}},
+      {"numbers as texts", with(image, {{"scale", "0.5"}, {"transx", " 1,000.5 "}, {"animation", "2"}}), Stops{}},
+      {"wrap codes of every kind", with(image, {{"animation", 2.5}, {"rotz", -3}}), Stops{}},
+      {"null animation is 0", with(image, {{"animation", nullptr}}), Stops{}},
+      {"a scale with a unit", with(image, {{"scale", "2x"}}), Stops{"scale"}},
+      {"a scale with a decimal comma", with(image, {{"scale", "0,5"}}), Stops{"scale"}},
+      {"a scale beyond the float range", with(image, {{"scale", "1e39"}}), Stops{"scale"}},
+      {"a missing pose key is 0", with(image, {}, {"transy"}), Stops{}},
+      {"a missing scale and play mode are 1 and 0", with(image, {}, {"scale", "animation"}), Stops{}},
+      {"a picture URL alone", R"({"bundleAndroid":")" + image + R"("})", Stops{}},
+      {"a video URL alone", R"({"bundleAndroid":")" + video + R"("})", Stops{}},
+      {"a null pose key", with(image, {{"rotx", nullptr}}), Stops{"rotx"}},
       {"a wrap code that is a list", with(image, {{"animation", Json::array()}})},
-      {"no content URL", with(image, {}, {"bundleAndroid"})},
-      {"a null content URL", with(image, {{"bundleAndroid", nullptr}})},
+      {"a wrap code beyond 32 bits", with(image, {{"animation", "3000000000"}}), Stops{"animation"}},
+      {"no content URL", with(image, {}, {"bundleAndroid"}), Stops{"bundleAndroid"}},
+      {"a null content URL", with(image, {{"bundleAndroid", nullptr}}), Stops{"bundleAndroid"}},
       {"empty content", with("", {{"scale", "broken"}, {"weblink", nullptr}})},
       {"not an object", "[1, 2]"},
       {"no JSON at all", "{\"bundleAndroid\": "},
-      {"a missing link is no link", with(image, {}, {"couponLink"})},
-      {"no links at all", with(image, {}, {"weblink", "couponLink", "tel"})},
-      {"a null phone number", with(image, {{"tel", nullptr}})},
-      {"a null pop-up link", with(image, {{"popupLink", nullptr}})},
+      {"a missing link is no link", with(image, {}, {"couponLink"}), Stops{}},
+      {"no links at all", with(image, {}, {"weblink", "couponLink", "tel"}), Stops{}},
+      {"a null phone number", with(image, {{"tel", nullptr}}), Stops{"tel"}},
+      {"a null pop-up link", with(image, {{"popupLink", nullptr}}), Stops{"popupLink"}},
+      {"a null pop-up link ends the step", with(image, {{"popupLink", nullptr}, {"tel", nullptr}}), Stops{"popupLink"}},
       {"pose and link both broken", with(image, {{"scale", "big"}, {"weblink", nullptr}})},
       {"a bundle with its size", with(server.url("/model1.glb"), {{"fileSize", "1234"}})},
       {"a bundle size with a fraction", with(server.url("/model2.glb"), {{"fileSize", 12.5}})},
       {"a bundle size with a unit", with(server.url("/model3.glb"), {{"fileSize", "12 MB"}})},
-      {"a bundle URL alone", R"({"bundleAndroid":")" + server.url("/model4.glb") + R"("})"},
-      {"an opaque video", with(video, {{"transparentVideo", 0}})},
-      {"a video without its look is opaque", with(video, {})},
+      {"a bundle URL alone", R"({"bundleAndroid":")" + server.url("/model4.glb") + R"("})", Stops{}},
+      {"an opaque video", with(video, {{"transparentVideo", 0}}), Stops{}},
+      {"a video without its look is opaque", with(video, {}), Stops{}},
       {"a video look that is no number", with(video, {{"transparentVideo", "see-through"}})},
-      {"a keyed video", with(video, {{"transparentVideo", 1}, {"isGreenScreen", 1}, {"chromaKeyColor", "0x00ff00"}})},
-      {"a keyed video with a short colour", with(video, {{"transparentVideo", 1}, {"isGreenScreen", 1}, {"chromaKeyColor", "#0F0"}})},
-      {"a keyed video without its colour", with(video, {{"transparentVideo", 1}, {"isGreenScreen", "1"}})},
-      {"a cut-off video ignores the colour", with(video, {{"transparentVideo", 1}, {"isGreenScreen", 0}, {"chromaKeyColor", "x"}})},
+      {"a keyed video", with(video, {{"transparentVideo", 1}, {"isGreenScreen", 1}, {"chromaKeyColor", "0x00ff00"}}), Stops{}},
+      {"a keyed video with alpha", with(video, {{"transparentVideo", 1}, {"isGreenScreen", 1}, {"chromaKeyColor", "#00ff0080"}}), Stops{}},
+      {"a keyed video with a short colour", with(video, {{"transparentVideo", 1}, {"isGreenScreen", 1}, {"chromaKeyColor", "#0F0"}}), Stops{"chromaKeyColor"}},
+      {"a keyed video with no hex colour", with(video, {{"transparentVideo", 1}, {"isGreenScreen", 1}, {"chromaKeyColor", "0x00gg00"}}), Stops{"chromaKeyColor"}},
+      {"a keyed video without its colour", with(video, {{"transparentVideo", 1}, {"isGreenScreen", "1"}}), Stops{"chromaKeyColor"}},
+      {"a cut-off video ignores the colour", with(video, {{"transparentVideo", 1}, {"isGreenScreen", 0}, {"chromaKeyColor", "x"}}), Stops{}},
       {"a green-screen flag that is no number", with(video, {{"transparentVideo", 1}, {"isGreenScreen", "yes"}})},
   };
   int index = 0;
@@ -147,6 +161,12 @@
     // Vectors are compared, so the order and number of the stops must match too, not just the set
     // of keys. For a record that the app reads to its end, both sides are empty.
     EXPECT_EQ(studio.appStops, app);
+    // Both readers could leave a rule together and still agree, so each is held to the stated
+    // stops; the label tells which one left it.
+    if (row.stops) {
+      EXPECT_EQ(app, *row.stops) << "the scan screen";
+      EXPECT_EQ(studio.appStops, *row.stops) << "the studio";
+    }
     // Where the app stops, the form shows an error on that key.
     for (const auto& key : app) {
       // This checks one direction only: the form may report further errors on keys at which the
